The peephole value tracking decides in three separate loops which remembered stack slots to forget, and each one checks and decodes the textual slot key for itself. One of these loops sits outside `Known`, the struct that holds the keys. Keep the knowledge of how a slot key is written in a single place for these three cases, so that they cannot drift apart. Generated code must stay the same.

`Known` keeps what each register holds as a string in `key`, and a stack slot is a string that starts with `S` followed by its frame offset. Three pieces of code forget such slots. `drop_slots` clears every key that starts with `S`, `drop_below` clears those whose offset is less than `top`, and `forget_memory` clears those that overlap the bytes a store writes. Each has its own loop over the keys and its own test for an empty string and the letter `S`. The last two also repeat the `std::stol` call on `substr(1)`.

The three differ only in the condition on the offset, so that condition is the only thing each of them should state. I want one member template, `drop_slots_if`, that walks the keys, recognises a slot, decodes its offset and asks a test whether to clear it. `drop_slots` then passes a test that is always true, and `drop_below` passes `held < top`. The overlap check becomes a member, `drop_stored`, because it concerns what `Known` holds, while `forget_memory` only has to work out which slot an operand names.

I considered a smaller helper that merely decodes a key into an optional offset. It would remove the repeated parsing but leave three loops, one of them still reaching into `k.key` from outside. Replacing the strings with a structured key would go further, but it would also touch the code that builds and compares keys, which is more than this duplication calls for. A template parameter for the test lets a plain lambda serve and needs no new include.

The bounds have to survive exactly. Take a register that holds `S-4`. A one-byte store at slot -3 gives `-4 < -2` and `-3 < -2`, so the key is cleared today and will be cleared by `drop_stored(-3, 1)`. A two-byte store at slot -2 gives `-4 < 0`, but `-2 < -2` is false, so the key stays in both versions. With `drop_below(-3)`, `S-4` goes and `S-2` stays, as now. A constant key such as `#0` fails the letter test and is left alone by all three. The 2 in the overlap test is the width of the held value, which deserves a short comment beside it.

One detail does change: `drop_slots` will now decode the offset although its test ignores it. That is safe as long as a number always follows the `S`, which `drop_below` and `forget_memory` already rely on, since they would throw otherwise. The extra parse covers at most one short string per followed register, so I accept it rather than keep a special case. `forget_memory` still returns straight after handling a stack operand, so its rule for named globals and pointers is not reached for one. Tests should pin the adjacent and the overlapping store around a remembered slot, because an off-by-one there would drop a load that is still needed.

@@ -260,14 +260,23 @@
         if (c == 'A' || c == 'B' || c == 'D') key[RD].clear();
         if (int r = reg16(c); r >= 0) key[r].clear();
     }
+    // The slots whose frame offset passes the test.
+    template <class Test>
+    void drop_slots_if(Test test) {
+        for (std::string& k : key)
+            if (!k.empty() && k[0] == 'S' && test(std::stol(k.substr(1)))) k.clear();
+    }
     void drop_slots() {
-        for (std::string& k : key)
-            if (!k.empty() && k[0] == 'S') k.clear();
+        drop_slots_if([](long) { return true; });
     }
     // Slots below the top of the stack: the next push writes there.
     void drop_below(long top) {
-        for (std::string& k : key)
-            if (!k.empty() && k[0] == 'S' && std::stol(k.substr(1)) < top) k.clear();
+        drop_slots_if([&](long held) { return held < top; });
+    }
+    // Slots that share a byte with the width bytes stored at slot; a held
+    // value is 2 bytes wide.
+    void drop_stored(long slot, int width) {
+        drop_slots_if([&](long held) { return held < slot + width && slot < held + 2; });
     }
 };
 
@@ -302,14 +311,7 @@
 
 // A store to an operand: what the registers knew of that memory goes.
 void forget_memory(Known& k, const CodeGen& cg, const std::string& operand, int depth, int width) {
-    if (auto slot = stack_slot(cg, operand, depth)) {
-        for (std::string& key : k.key) {
-            if (key.empty() || key[0] != 'S') continue;
-            long held = std::stol(key.substr(1));
-            if (held < *slot + width && *slot < held + 2) key.clear();
-        }
-        return;
-    }
+    if (auto slot = stack_slot(cg, operand, depth)) return k.drop_stored(*slot, width);
     bool named = !operand.empty() && operand[0] == '_' && operand.find_first_of(",[") == std::string::npos;
     if (!named) k.drop_slots();  // through a pointer: any slot whose address was taken
 }
